RemoveStaleTemporaries cannot tell a temporary that a dead process left behind from one that WriteFileAtomically is still filling. If one instance sweeps a folder while another is saving there, the save loses its temporary and fails, and the target keeps its old contents. Where the file system supports file locks, a sweep should leave a temporary that is being written alone and not count it, and the save should succeed. Real leftovers must still be removed and counted, also where locks are unsupported. A close error after a successful flush need no longer fail a save.

WriteFileAtomically creates a file named after the target plus ".tmp" and a random suffix, writes the bytes, flushes them, closes the descriptor and renames the file over the target. RemoveStaleTemporaries looks for names of that shape and unlinks whatever matches, provided symlink_status says it is a regular file. The name and the file type are all it considers, and a temporary in the middle of a write has the same name and type as an abandoned one.

The two functions can run at the same time. SettingsStore sweeps its working directory for ".ini" temporaries, DesignerProgram sweeps the data directory for "yl.htm" ones, and GenerationController writes its preview through WriteFileAtomically. There is also a SharedFolderTest that waits for another party's marker, so two running instances on one folder are probably an intended use. In that case the second instance's sweep can meet the first instance's save.

Take a save of wz4.ini whose temporary is wz4.ini.tmp0123456789abcdef, and let a sweep for ".ini" arrive after the open and before the rename. At present symlink_status gives regular, unlink returns 0 and the sweep adds one to removed. The writer notices nothing at first, because its descriptor still refers to the unlinked file, so write, fsync and close can all succeed. Then rename fails with ENOENT, ok becomes false and the function returns false. The old wz4.ini survives, but the new contents are gone.

What is missing is a sign of life that disappears by itself when the writer dies. An advisory flock on the temporary provides that: the kernel drops it when the last descriptor for the open file is closed, and a crash closes it too. The writer therefore takes an exclusive lock on the temporary, and the sweep tries to take a shared one without waiting. If the attempt fails with EWOULDBLOCK, a writer is at work and the file stays.

With the same input, the sweep then opens wz4.ini.tmp0123456789abcdef, TryLock returns LockResult::Busy, RemoveUnlessInUse returns false and removed is not incremented. The writer's rename finds its file, and the save returns true. For a real leftover with the same name, nobody holds a lock, so TryLock returns LockResult::Taken, unlink succeeds and the file is counted once, as it is today.

I considered judging by age, with recent temporaries left alone. That depends on clocks and on a guessed limit, and it would leave a fresh crash leftover in place at the very next start. Putting a process id into the name does not work either: the header promises ".tmp" followed by sixteen hexadecimal digits, and process ids are reused. Having the writer start again when rename fails would only repair the damage afterwards, at the cost of writing everything twice.

Among lock types, flock fits better than the classic fcntl record locks. Those belong to the process, so a sweep on one thread would not see a writer on another thread of the same program. They also vanish when the process closes any descriptor for that file. A flock lock belongs to the open file description, so two separate opens conflict even inside one process, and that also makes the behaviour easy to test.

There is a short window between creating the temporary and locking it, and a sweep can fall into it in two ways. If the sweep holds its shared lock at that moment, the writer's attempt returns Busy. If the sweep has already unlinked the file and closed it, the writer gets the lock on a file without a name, which fstat reveals through an st_nlink of 0. In both cases CreateLockedTemporary gives that file up and tries a fresh name, within the same limit of 16 attempts that the loop has now. It also unlinks the abandoned name itself, in case the sweep fails to do so.

For this to hold, the sweep must keep its lock until unlink has returned. If it only tested the lock and released it, a writer could take the lock in between and then lose its file after all. RemoveUnlessInUse therefore closes its descriptor last. The sweep uses a shared lock for two reasons: two sweeps then do not mistake each other for writers, and a descriptor opened read-only is enough, even on network file systems that want write access for an exclusive lock.

The order at the end of WriteFileAtomically has to change as well. The descriptor is currently closed before the rename, and closing it would release the lock while the file still has its temporary name. So the file stays open across the rename and across the unlink on failure, and is closed just before the return. This means a failing close can no longer turn the result into false. I accept that, because fsync has succeeded by then and has already reported write errors, and after the rename the new file is in place anyway.

Some file systems do not support flock and return an error other than EWOULDBLOCK. I keep that apart as LockResult::Unavailable. The writer then carries on without a lock, and the sweep removes the file, which is what both do today. Refusing to save or to clean up there would be worse than the present race. The same applies when the sweep cannot open the temporary at all: it has no evidence of a writer, so it unlinks as before.

The open in the sweep uses the same careful flags as reading does: O_NONBLOCK, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. The symlink_status test for a regular file stays in front of it, so links and folders are skipped as they are now. If the writer finishes between the directory listing and the unlink, the temporary name no longer exists, unlink fails and nothing is counted. The finished target has a different name and is not at risk.

The creation flags and the mode 0666 stay as they are, and so does the early return for any open error except EEXIST. Both signatures are unchanged, so callers compile as before. The header describes the sweep as removing what is left behind when the process dies, and a locked temporary is not left behind in that sense, so the description still matches the intent.

A test can pin this down without a second process. It creates a file with a matching name, opens it, takes an exclusive flock, and expects RemoveStaleTemporaries to return 0 with the file still there. After closing the descriptor, the same call should return 1 and the file should be gone. A second test could let one thread save repeatedly while another sweeps the folder, and expect each save to return true and the target to hold the last bytes written. Both need a file system with working flock, which the usual temporary folder on Linux probably has.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,70 @@
         value >>= 4;
     }
     return suffix;
+}
+
+enum class LockResult {
+    Taken,
+    Busy,
+    // The file system has no such locks, or the attempt failed otherwise.
+    Unavailable,
+};
+
+// Tries for an advisory lock (LOCK_SH or LOCK_EX) without waiting. The lock
+// belongs to the open file, not to the process, so it keeps threads apart as
+// well; it ends when the file is closed, also by the death of the process.
+LockResult TryLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Creates a temporary beside path, locked for as long as it stays open, which
+// tells RemoveUnlessInUse that it is no leftover. Returns the descriptor and
+// puts the name into temp; -1 on failure.
+int CreateLockedTemporary(const std::string& path, std::string& temp)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        // The temporary is created afresh under an unguessable name and never
+        // through a link, so a link planted beside the target cannot carry the
+        // write to a file outside the folder.
+        temp = path + ".tmp" + RandomSuffix();
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        // A sweep can find the file before it is locked: it then either holds
+        // the file right now or has already taken its name away.
+        const bool held = TryLock(fd, LOCK_EX) == LockResult::Busy;
+        struct stat st {};
+        const bool nameless = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+        if (!held && !nameless)
+            return fd;
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes a temporary unless a writer holds it. Without usable locks there is
+// no sign of a writer, and the file goes.
+bool RemoveUnlessInUse(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A shared lock collides with a writer's, but not with another sweep's.
+    const bool inUse = fd >= 0 && TryLock(fd, LOCK_SH) == LockResult::Busy;
+    // The lock is kept until the name is gone, so that no writer can take the
+    // file in between.
+    const bool removed = !inUse && ::unlink(path.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -139,29 +204,22 @@
 
 bool FileSystem::WriteFileAtomically(const std::string& path, const std::string& bytes)
 {
-    // The temporary is created afresh under an unguessable name and never
-    // through a link, so a link planted beside the target cannot carry the
-    // write to a file outside the folder.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + RandomSuffix();
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = CreateLockedTemporary(path, temp);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes);
     if (ok && ::fsync(fd) != 0)
         ok = false;
-    if (::close(fd) != 0)
-        ok = false;
+    // The file stays open, and so locked, until it has left its temporary
+    // name; closed earlier, it would pass for a leftover. fsync has reported
+    // any write error by now, so the result of the late close is not needed.
     // rename replaces a link standing at the target itself, not its target.
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok)
         ::unlink(temp.c_str());
+    ::close(fd);
     return ok;
 }
 
@@ -219,8 +277,9 @@
             tail.substr(marker.size()).find_first_not_of("0123456789abcdef") != std::string_view::npos)
             continue;
         std::error_code statError;
-        // Only the program's own leftovers: never a link or a folder.
-        if (it->symlink_status(statError).type() == fs::file_type::regular && ::unlink(it->path().c_str()) == 0)
+        // Only the program's own leftovers: never a link or a folder, nor a
+        // temporary that is still being written.
+        if (it->symlink_status(statError).type() == fs::file_type::regular && RemoveUnlessInUse(it->path().string()))
             ++removed;
     }
     return removed;
